The consistency check that the area editing tests run after a step compares a row's icon, link, target and message with its area, but not its coordinates text. A row could keep the old numbers after an area is moved or reshaped, and that check would still pass. We want the check to cover the coordinates column. The text shown after an editing step should also be accepted when typed back, and give the same shape. Please also pin that a rectangle reads left, top, right, bottom whichever corner its drawing started from.

The fixture's consistency check compares a row with its area field by field: icon, link, target and message, and then it moves on to the totals. `AreaRow` also has a `coords` field, and that is the one an edit of the shape changes. A move or a resize leaves the link, the target and the message alone, so for those steps the row comparison mostly confirms values that did not change.

Take a rectangle from (10, 10) to (60, 40) that is nudged by (1, 2). Its row should then read "11, 12, 61, 42". If the row still read "10, 10, 60, 40", the icon, link, target and message would all match and the present row comparison would pass. With `coords` included, the stale text is compared with the text for the edited area and the check fails on that row.

For the expected text I use `AreaTexts::areaCoords`, which is declared as giving an area's coordinates as its row writes them. Adding a literal text to each expected area would repeat numbers that its points already hold. The formatter has a weakness as an expectation, though: the program probably builds its rows with the same function, so a mistake inside it would appear on both sides and go unnoticed. This comparison therefore catches a row that was not refreshed, but not a wrongly formatted one.

To cover the format I want a second check that goes through the parser. `checkCoordinates` is meant to take coordinates the way the area list writes them, so the text in a row should be accepted and lead back to the same shape. The new helper feeds each row's text to it, expects an empty problem and an area, and compares the points and the radius. A circle at (100, 100) with radius 10 should come back with the points (100, 100) and (110, 100) and the radius 10. I compare only the geometry, because the text says nothing about the link or the message.

The step test is the natural place to call this helper, directly after the step has run and the state has been verified. `checkCoordinates` is const and only answers a question, so it should not disturb the recorded signal or the undo text that are checked next. I call it once there and not again after undo and redo, because the stricter row comparison already applies wherever the consistency check runs.

One limit has to be respected. A rectangle keeps its corners in the order they were drawn, while its row is normalised to left, top, right and bottom. A rectangle drawn from (60, 40) to (10, 10) reads "10, 10, 60, 40", and typing that back gives the corners in the normalised order, not the drawn one. The helper therefore expects rectangles listed from their top-left corner, and its comment says so. It also needs the areas to lie on the picture, because coordinates outside it are refused.

That difference deserves a test of its own. Its four data rows draw the same rectangle from each corner, and each must show "10, 10, 60, 40". The consistency check receives the rectangle in its drawn order, which pins that the stored corners are not sorted. The typed-back check receives the version that starts at (10, 10). A nudge by (1, 2) follows, and the row must read "11, 12, 61, 42", so the normalisation is also tested on a row produced by an edit and not just by drawing.

I keep the literal texts in this one test, where the numbers are the point, and leave circles and polygons to the parser check. I do not spell out a circle's text, since the requirement is that it can be typed back, not how it is spaced. The program itself needs no change: the declarations already describe the normalised rectangle text and the typed form, and these checks hold the two together.

@@ -175,6 +175,8 @@
             QCOMPARE(row.link, area.link);
             QCOMPARE(row.target, area.target);
             QCOMPARE(row.message, area.message);
+            // A moved or reshaped area has to bring its new numbers into the row.
+            QCOMPARE(row.coords, AreaTexts::areaCoords(area));
         }
         // The totals catch records left over after the last area, which the walk above would not
         // reach. The polygon being drawn must be empty as well.
@@ -182,6 +184,22 @@
         QCOMPARE(int(map.PolyLineCount), polyLine);
         QCOMPARE(map.CurPolygonCount, qint16(0));
         QCOMPARE(list.rowCount(), int(areas.size()));
+    }
+
+    // The coordinates text of every row, typed back unchanged, gives the area's shape. The areas
+    // must lie on the picture, and a rectangle is expected from its top-left corner, because its
+    // text no longer tells which way it was drawn.
+    void verifyCoordinatesTypeBack(const QList<MapArea> &areas) const
+    {
+        QCOMPARE(list.rowCount(), int(areas.size()));
+        for (qsizetype k = 0; k < areas.size(); ++k) {
+            const AreaEditing::CoordinatesCheck check =
+                    editing.checkCoordinates(int(k), list.row(int(k) + 1).coords);
+            QCOMPARE(check.problem, QString());
+            QVERIFY(check.area);
+            QCOMPARE(check.area->points, areas[k].points);
+            QCOMPARE(check.area->radius, areas[k].radius);
+        }
     }
 };
 
@@ -332,6 +350,7 @@
 
         QVERIFY(run(f.editing));
         f.verifyConsistent(after);
+        f.verifyCoordinatesTypeBack(after);
         QCOMPARE(changed.takeLast().at(0).toInt(), selected);
         QCOMPARE(f.editing.history().undoText(), step);
 
@@ -624,6 +643,31 @@
             QCOMPARE(check.area->points, points);
     }
 
+    // A rectangle's row reads left, top, right, bottom whichever corner the drawing began at,
+    // while the area keeps its corners as drawn.
+    void rectangleTextIsNormalised_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("from the top-left") << QPoint(10, 10) << QPoint(60, 40);
+        QTest::newRow("from the top-right") << QPoint(60, 10) << QPoint(10, 40);
+        QTest::newRow("from the bottom-right") << QPoint(60, 40) << QPoint(10, 10);
+        QTest::newRow("from the bottom-left") << QPoint(10, 40) << QPoint(60, 10);
+    }
+    void rectangleTextIsNormalised()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        Fixture f;
+        f.draw({rect(start, end)});
+        f.verifyConsistent({rect(start, end)});
+        QCOMPARE(f.list.row(1).coords, QStringLiteral("10, 10, 60, 40"));
+        f.verifyCoordinatesTypeBack({rect({10, 10}, {60, 40})});
+        // The row written by an edit is normalised like the row written by drawing.
+        QVERIFY(f.editing.nudge(0, {1, 2}));
+        QCOMPARE(f.list.row(1).coords, QStringLiteral("11, 12, 61, 42"));
+    }
+
     // The tables' limit counts edges: a vertex that would pass it is refused.
     void fullTablesRefuseAVertex()
     {
